When the sign-in code regresses, some device-code sign-in tests hang or crash instead of failing. In the test where one poll overlaps another, a first poll that never reaches the service leaves the test waiting forever, and a second request can break the service's handler. The approval test reads the token's origin even when there is no token. In the concurrent-poll test, an exception in a poll ends the test program, and refusals are dropped. A failed preliminary start also hides its error text. These cases should end as ordinary, readable test failures, with the existing checks kept.

These tests pass while the sign-in works, so the problem sits in what they do when it does not. A test is useful mainly at the moment it fails, and several of them behave badly at that moment: one can wait without limit, one can dereference an empty optional, and one can take the whole program down. I want each of these cases to end as a normal GoogleTest failure.

The worst case is the test with two overlapping polls. It uses a promise called arrived, which the poll handler fulfils, and the test body calls arrived.get_future().wait() with no limit. If the first poll returns before it sends a request, nobody ever fulfils the promise. The first poll may long since have returned its error, but the test is still blocked and never looks at it.

That can happen without any fault in the overlap logic. started() contains an ASSERT, and as its comment says, a failed ASSERT there ends only the helper. Suppose start_cloud_login refuses the start reply. Under the present lines started() records a failure and returns, the overlap test goes on, and the first poll has no device code. That poll then most likely answers "Сначала начните вход" without a request, so the wait lasts forever. With the new lines ASSERT_NO_FATAL_FAILURE(started()) ends the test at once, and the failure carries the start's own error text.

The second fault concerns the very regression that this test exists to catch. CloudManager admits one poll at a time through begin_poll(). If that guard stopped working, the second poll would also send a request, and the handler could run a second time. It would then call arrived.set_value() on a promise that is already satisfied, which throws std::future_error. The handler runs on the fake service's side, so the exception probably ends the program unless the service catches it, which still has to be checked.

The third fault is the early return. If ASSERT_TRUE(second) fails, release.set_value() is never reached and the locals are destroyed in reverse order. The future first comes from std::async, so its destructor blocks until the poll is finished, while the handler is still waiting for the release. Only the client's time-out ends that, and make_manager sets it to ten seconds by default. After that, released is destroyed while the handler may still be using it by reference, which is a lifetime error.

Putting a limit on the one wait would cure only the first of these faults. I prefer a small helper class, HeldReply, that owns the whole arrangement: it notes that a request has arrived, holds the reply back, and releases it on demand or in its destructor. Its handler only sets a flag on arrival, so a second request is harmless to the handler. That request waits for the same release, and the client's time-out bounds it.

The handler captures a shared_ptr to the state instead of references to locals. FakeCloudService stores its handlers as std::function objects and belongs to the fixture, so a handler outlives the variables of the test body. With shared state, it does not matter whether the handler wakes before or after HeldReply is gone. The mutex, the condition variable and the reply stay alive as long as either side needs them.

Declaration order matters in the test itself. I declare first as an empty future before held, and assign the std::async result later. On an early return held is destroyed first and releases the reply, and only then does the destructor of first wait for a poll that can now finish. The opposite order would bring back the wait for the client's time-out, so a comment in the test has to explain the order.

The wait for the arrival gets a limit of ten seconds. That equals the default request time-out of the fixture's manager, so a poll that has not arrived by then is about to give up on its own. A shorter limit could fail on a loaded machine for no good reason. In a passing run the limit costs nothing, because the condition variable wakes the test as soon as the request arrives.

The approval test has a smaller version of the same problem. It evaluates manager->token()->origin, and token() returns an optional. The program treats an empty token as signed in, so an approval whose token is "" must still yield a token. If someone changed that rule by mistake, token() would return nullopt, the preceding EXPECT checks would only record failures, and the dereference would be undefined behaviour. With the new lines ASSERT_TRUE(token) stops the test and prints the reply of the row. For a correct manager the origin is compared with service.origin() exactly as before.

In the concurrent test the six polls run in plain std::thread objects. An exception that leaves a thread function calls std::terminate, so one throwing poll would end every remaining test in the program. With std::async and std::launch::async the six polls still run on threads of their own, but get() rethrows the exception in the test body, where GoogleTest by default records it as a failure. The futures that have not been read yet are waited for by their destructors, so no poll outlives the test.

That test also throws away useful information. The lambda counts only successful, connected answers, so if all six polls were refused, the report would say that signed_in is 0 instead of 1 and show none of the error texts. Reading the results in the test body lets me collect the error texts and add them to the message of the same check. I do not assert on the refusals, because which polls overlap and which come late depends on scheduling. The counter is now touched by one thread only, so it need not be atomic.

The expectations themselves stay as strong as they are. The second poll must still answer pending with "ABCD-1234", the first must still sign in as Ann, and exactly one of the six concurrent polls must connect. The release still comes after the second poll has returned, which is what proves that this poll did not wait for the first. I leave the request count where it is, after the first poll has finished, because I do not want to query the service while its handler is blocked.

No new test case is needed, because the change concerns how the existing cases fail. What deserves a check by hand is each failure path: a start reply that is refused, and a poll guard that always lets the caller through. The first should fail promptly and show the start's error. The second should fail within the client's time-out, without a crash in the handler.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar::cloud::test {
 namespace {
@@ -21,6 +26,56 @@
 // started().
 const std::string kStartReply =
     R"({"deviceCode":"dev-secret-1","userCode":"ABCD-1234","verificationUrl":"https://cloud.test/device"})";
+
+// A reply that the service holds back until the test releases it, so that the test can act while a
+// request is under way. Destroying the object releases the reply too, so a test that a failed
+// ASSERT ends early leaves no request waiting.
+class HeldReply {
+ public:
+  explicit HeldReply(Reply reply) : state_(std::make_shared<State>()) { state_->reply = std::move(reply); }
+  ~HeldReply() { release(); }
+  HeldReply(const HeldReply&) = delete;
+  HeldReply& operator=(const HeldReply&) = delete;
+
+  // Shares the state instead of referring to this object, because the service keeps the handler
+  // after the test's own variables are gone. It may run for several requests: all of them wait for
+  // the one release.
+  FakeCloudService::Handler handler() const {
+    return [state = state_](const Request&) {
+      std::unique_lock lock(state->mutex);
+      state->reached = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->released; });
+      return state->reply;
+    };
+  }
+
+  // False when no request has come within the limit, which is as long as the fixture's manager
+  // gives a request.
+  bool wait_until_reached() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return state_->reached; });
+  }
+
+  void release() {
+    {
+      std::lock_guard guard(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+    Reply reply;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 // The manager comes last because its initializer uses the folder, the vault and the service
 // declared above it.
@@ -31,10 +86,12 @@
   std::shared_ptr<CloudManager> manager = make_manager(dir, vault, [this] { return service.origin(); });
 
   // Leaves a sign-in pending, which a poll needs. A failed ASSERT in here ends only this helper,
-  // not the test that called it.
+  // not the test that called it; a test that would then wait for the sign-in's requests calls it
+  // in ASSERT_NO_FATAL_FAILURE.
   void started() {
     service.on(commands::kCloudStartPath, Reply{200, kStartReply});
-    ASSERT_TRUE(start_cloud_login(*manager));
+    auto status = start_cloud_login(*manager);
+    ASSERT_TRUE(status) << status.error();
   }
   // Replaces the poll reply and then polls on the calling thread, so each call sees exactly the
   // reply it was given.
@@ -139,7 +196,9 @@
     EXPECT_FALSE(manager->pending_device_code());
     EXPECT_FALSE(manager->pending_user_code());
     // The origin is saved along with the token, so the manager knows which service issued it.
-    EXPECT_EQ(manager->token()->origin, service.origin());
+    auto token = manager->token();
+    ASSERT_TRUE(token) << row.reply;
+    EXPECT_EQ(token->origin, service.origin()) << row.reply;
   }
   EXPECT_EQ(vault->token, "");  // the last approval replaced every earlier account
 }
@@ -299,38 +358,31 @@
 // The page's timer does not wait for an earlier poll: while one waits for a slow service, the next answers
 // pending at once instead of holding another thread, and the first still signs in.
 TEST_F(SignIn, APollWhileAnotherWaitsAnswersPendingWithoutARequest) {
-  started();
-  // Two signals control the overlap: arrived tells the test that the first poll has reached the
-  // service, and release lets the service answer it. The handler may run only once, since a second
-  // arrived.set_value() would throw.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> arrived;
-  service.on(commands::kCloudPollPath, [&](const Request&) {
-    arrived.set_value();
-    released.wait();
-    return Reply{200, R"({"status":"approved","token":"t","user":{"name":"Ann"}})"};
-  });
-  std::future<base::Result<CloudStatus>> first =
-      std::async(std::launch::async, [&] { return poll_cloud_login(*manager); });
+  ASSERT_NO_FATAL_FAILURE(started());
+  // Declared before the held reply and so destroyed after it: when an ASSERT below ends the test,
+  // the reply is released first, and the future's destructor, which waits for the poll, can return.
+  std::future<base::Result<CloudStatus>> first;
+  HeldReply held(Reply{200, R"({"status":"approved","token":"t","user":{"name":"Ann"}})"});
+  service.on(commands::kCloudPollPath, held.handler());
+  first = std::async(std::launch::async, [&] { return poll_cloud_login(*manager); });
   // Without this wait the second poll could run first and become the one that is sent.
-  arrived.get_future().wait();
+  ASSERT_TRUE(held.wait_until_reached()) << "the first poll did not reach the service";
 
   auto second = poll_cloud_login(*manager);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second.value(), (CloudStatus{false, std::nullopt, std::nullopt, std::nullopt, "ABCD-1234"}));
   // Has to come before first.get(): the handler is blocked until the release, so waiting for the
-  // first poll earlier would never end.
-  release.set_value();
+  // first poll earlier would end only in the client's time-out.
+  held.release();
   auto approved = first.get();
   ASSERT_TRUE(approved) << approved.error();
   EXPECT_EQ(approved.value(), (CloudStatus{true, std::nullopt, "Ann", std::nullopt, std::nullopt}));
   EXPECT_EQ(service.requests().size(), 2u);  // the start and one poll
 
   // Once it is over, the next poll goes out again.
-  started();
-  // poll_with also replaces the blocking handler. The new start and this poll bring the count from
-  // 2 to 4.
+  ASSERT_NO_FATAL_FAILURE(started());
+  // poll_with also replaces the handler of the held reply, which would approve again. The new start
+  // and this poll bring the count from 2 to 4.
   ASSERT_TRUE(poll_with(R"({"status":"pending"})"));
   EXPECT_EQ(service.requests().size(), 4u);
 }
@@ -341,17 +393,27 @@
   // Every poll that reaches the service would be approved, so the service itself does not limit
   // the sign-ins.
   service.on(commands::kCloudPollPath, Reply{200, R"({"status":"approved","token":"t","user":{"name":"Ann"}})"});
-  std::vector<std::thread> threads;
-  std::atomic<int> signed_in{0};
+  // Futures and not bare threads: an exception in a poll comes out of get() and fails this test,
+  // while one that leaves a thread's function would end the whole test program.
+  std::vector<std::future<base::Result<CloudStatus>>> polls;
   for (int i = 0; i < 6; ++i)
-    threads.emplace_back([&] {
-      if (auto status = poll_cloud_login(*manager); status && status.value().connected) ++signed_in;
+    polls.push_back(std::async(std::launch::async, [&] {
+      auto status = poll_cloud_login(*manager);
       (void)manager->status();
-    });
-  for (auto& thread : threads) thread.join();
+      return status;
+    }));
+  int signed_in = 0;
+  std::string refusals;  // the errors of the refused polls, shown when the count is wrong
+  for (auto& poll : polls) {
+    auto status = poll.get();
+    if (!status)
+      refusals += "\n  " + status.error();
+    else if (status.value().connected)
+      ++signed_in;
+  }
   // The approval clears the device code, so of the six polls one connects. The others either
   // overlap with it and answer pending, or come later and find no sign-in to poll for.
-  EXPECT_EQ(signed_in.load(), 1);
+  EXPECT_EQ(signed_in, 1) << "refused polls:" << refusals;
   EXPECT_EQ(manager->status(), (CloudStatus{true, std::nullopt, "Ann", std::nullopt, std::nullopt}));
   EXPECT_EQ(vault->token, "t");
   EXPECT_FALSE(manager->pending_device_code());
